A large JPEG whose frame header leaves its height out, or gives more than the image's, is still decoded outside the render's budget. `ImageMeter::metered` answers false for it, so a stop request or a spent limit takes no effect until its decode is over. Other large JPEGs stop between pieces of their samples.

Large JPEGs with such a header should be decoded under the budget too, and `metered` should say so. Their pixels should be the ones MuPDF gives after mending the header, and the document's own bytes should stay untouched by our decoding. Small images stay with MuPDF.

`ImageMeter::metered` decides which images are decoded through the metered stream. For `FZ_IMAGE_JPEG` it calls `jpegHeightToMend`, and a true result makes it return false before the size of the image is considered. That function walks the JPEG segments and answers true as soon as a frame header holds a height of 0 or a height greater than the image's. Such a file therefore goes to MuPDF's own decode, however large it is.

The cause is that the metered decode opens the compressed bytes as they stand. MuPDF mends the header in place before it decodes such a file, as the comment above `jpegHeightToMend` says, but that step is not part of `fz_open_image_decomp_stream_from_buffer`, which `meteredPixmap` uses. With a height of 0 in the header, the decoder would probably refuse the file. Leaving these images out avoids wrong output, but it also gives up the budget for exactly the images that need it most.

It also makes the answer depend on history. Because MuPDF writes the height into the buffer, a second render that finds the same buffer in memory sees a sound header and meters the image, while the first render does not. The class comment in the header promises that large images of a streamed kind, JPEG included, are decoded under the budget, and it lists no exception for these files. So the code should move towards that promise.

The simplest repair is to write the height into the document's buffer ourselves, as MuPDF does. I prefer not to, because those bytes belong to the original image and may be in use elsewhere, and a decode made for one render should not alter them. Copying the whole file and mending the copy is safe in that respect, but the copy counts against the bytes the render may hold. A JPEG of many megabytes could then use up room that the page needs today.

What differs between the broken file and the mended one is only two bytes per faulty frame header, near the start. So I copy the file only through the height field of the last faulty frame header, put the image's height into that copy, and let the decoder read the copy followed by the rest of the original bytes. MuPDF's concatenating stream joins the two, with padding turned off so that no byte is inserted between them. The joined stream then goes through `fz_open_image_decomp_stream`, with the same compression parameters and the same `l2factor`.

The scan has to keep its exact conditions, since they mirror what MuPDF mends: the same marker ranges, the same step from segment to segment, and the same test of the height. It can no longer stop at the first hit, though, because a file may hold more than one faulty frame header. `jpegHeightsToMend` therefore goes through all of them and returns how many bytes run through the last one, or 0 when nothing needs mending. A second pass with the copied bytes as its target fills in the heights, so one loop serves both measuring and writing.

Take an RGB image of 6000 by 4000 at 8 bits per component, with a frame header that starts at byte 20 and holds a height of 0. At full size its samples take 72,000,000 bytes, well above the 16 MB of `kMeteredBytes`. Under the present lines `jpegHeightToMend` returns true, `metered` returns false, and the whole decode runs without asking the budget. Under the new lines `metered` goes on to the size and returns true. The copied start is 27 bytes long, with 0x0F at position 25 and 0xA0 at position 26, which is 4000, and the decoder reads the original from byte 27 onwards.

If the same file gives 5000 as its height, which exceeds 4000, it is mended in the same way. If it gives 4000, the scan returns 0, `jpegHead` stays null, and `openSamples` calls the same function as today. An RGB JPEG of 1000 by 1000 with no height has only 3,000,000 bytes of samples, so `metered` still answers false and MuPDF mends and decodes it as before.

The copied start belongs to the metered copy, so it is made once in `meteredCopy` rather than at each decode. `dropMetered` releases it together with the original, and `meteredSize` includes its length so that the reported size stays honest. The second part of the joined stream points straight into the original's buffer. That is safe because the metered copy holds the original image for as long as it lives.

Errors need some care, because MuPDF jumps out of these functions without unwinding. Allocating the copied start can fail when the render is at its limit. By then the metered copy already exists, so `meteredCopy` catches the error, drops the copy and rethrows. For that drop to be correct, `original` and `jpegHead` must both be set before the attempt, the latter to null. In `openSamples` the joined stream is dropped on success and on failure alike, since the decoder should keep its own reference to its source.

Callers notice two things. `metered` now answers true for a large JPEG with such a header, and a render that draws one can stop in the middle of it, with its decoded samples counted towards the limit. The routing itself needs no change: `qpdfiumpage.cpp` only calls `watch` on the draw device, and that call stays as it is.

A test should build a large JPEG, zero the height in its frame header, and check that `metered` is true and that the decoded byte count grows when the page is drawn. It should compare the pixels with those of the same file with its height intact, and check that the document's buffer still holds the zero afterwards. A height above the image's deserves the same comparison, against MuPDF's own decode. A stop requested during the decode should end the render, and a small JPEG without a height should still report false.

@@ -16,7 +16,8 @@
 // A copy of a compressed image that decodes through a metered stream.
 struct MeteredImage {
     fz_image super;
-    fz_image *original;  // held; a compressed image
+    fz_image *original;   // held; a compressed image
+    fz_buffer *jpegHead;  // held; the mended start of a JPEG (mendedJpegHead), null when it needs none
 };
 
 // The decoded samples of the original, read on through the render's budget.
@@ -59,22 +60,64 @@
     return fz_new_stream(ctx, state, meteredNext, dropMeteredSource);
 }
 
-// A JPEG whose frame header leaves its height out (or gives more than the image's): MuPDF mends the header in
-// place before it decodes such a file.
-bool jpegHeightToMend(fz_context *ctx, fz_compressed_buffer *compressed, int height)
-{
-    unsigned char *data = nullptr;
-    const size_t length = fz_buffer_storage(ctx, compressed->buffer, &data);
+// Finds the frame headers of a JPEG that leave its height out (or give more than the image's): how many bytes
+// of the file run through the height of the last one, 0 when there is none. `head`, unless null, is a copy of
+// those bytes, and the image's height is written into each such header there.
+size_t jpegHeightsToMend(const unsigned char *data, size_t length, int height, unsigned char *head)
+{
+    size_t end = 0;
     for (size_t at = 2; length >= 9 && at < length - 9 && data[at] == 0xFF;
          at += ((size_t(data[at + 2]) << 8) | data[at + 3]) + 2) {
         const unsigned char marker = data[at + 1];
         if (marker < 0xC0 || (0xC3 < marker && marker < 0xC9) || 0xCB < marker)
             continue;
         const int frameHeight = (data[at + 5] << 8) | data[at + 6];
-        if (frameHeight == 0 || frameHeight > height)
-            return true;
-    }
-    return false;
+        if (frameHeight != 0 && frameHeight <= height)
+            continue;
+        if (head) {
+            head[at + 5] = static_cast<unsigned char>((height >> 8) & 0xFF);
+            head[at + 6] = static_cast<unsigned char>(height & 0xFF);
+        }
+        end = at + 7;
+    }
+    return end;
+}
+
+// The start of a JPEG with its missing heights filled in, null when it needs none. MuPDF mends such a file in
+// place before it decodes it; here the document's bytes stay as they are.
+fz_buffer *mendedJpegHead(fz_context *ctx, fz_compressed_buffer *compressed, int height)
+{
+    unsigned char *data = nullptr;
+    const size_t length = fz_buffer_storage(ctx, compressed->buffer, &data);
+    const size_t end = jpegHeightsToMend(data, length, height, nullptr);
+    if (end == 0)
+        return nullptr;
+    fz_buffer *head = fz_new_buffer_from_copied_data(ctx, data, end);
+    unsigned char *mended = nullptr;
+    fz_buffer_storage(ctx, head, &mended);
+    jpegHeightsToMend(data, length, height, mended);
+    return head;
+}
+
+// The decoder's stream of samples; `jpegHead`, unless null, is read in place of as many bytes of the file.
+fz_stream *openSamples(fz_context *ctx, fz_compressed_buffer *compressed, fz_buffer *jpegHead, int *l2factor)
+{
+    if (!jpegHead)
+        return fz_open_image_decomp_stream_from_buffer(ctx, compressed, l2factor);
+    unsigned char *data = nullptr;
+    const size_t length = fz_buffer_storage(ctx, compressed->buffer, &data);
+    const size_t replaced = fz_buffer_storage(ctx, jpegHead, nullptr);
+    fz_stream *decoded = nullptr;
+    fz_stream *file = fz_open_concat(ctx, 2, 0);
+    fz_try(ctx)
+    {
+        fz_concat_push_drop(ctx, file, fz_open_buffer(ctx, jpegHead));
+        fz_concat_push_drop(ctx, file, fz_open_memory(ctx, data + replaced, length - replaced));
+        decoded = fz_open_image_decomp_stream(ctx, file, &compressed->params, l2factor);
+    }
+    fz_always(ctx) fz_drop_stream(ctx, file);
+    fz_catch(ctx) fz_rethrow(ctx);
+    return decoded;
 }
 
 // MuPDF's decode of a compressed image from a stream, with the metered stream between the decoder and the
@@ -88,7 +131,8 @@
     if (original->use_colorkey && original->mask)
         l2factor = &fullSize;
     int reducedByDecoder = l2factor ? *l2factor : 0;
-    fz_stream *decoded = openMetered(ctx, fz_open_image_decomp_stream_from_buffer(ctx, compressed, l2factor));
+    fz_buffer *jpegHead = reinterpret_cast<MeteredImage *>(image)->jpegHead;
+    fz_stream *decoded = openMetered(ctx, openSamples(ctx, compressed, jpegHead, l2factor));
     fz_pixmap *tile = nullptr;
     fz_try(ctx)
     {
@@ -108,12 +152,16 @@
 
 size_t meteredSize(fz_context *ctx, fz_image *image)
 {
-    return sizeof(MeteredImage) + fz_image_size(ctx, reinterpret_cast<MeteredImage *>(image)->original);
+    auto *copy = reinterpret_cast<MeteredImage *>(image);
+    const size_t headBytes = copy->jpegHead ? fz_buffer_storage(ctx, copy->jpegHead, nullptr) : 0;
+    return sizeof(MeteredImage) + headBytes + fz_image_size(ctx, copy->original);
 }
 
 void dropMetered(fz_context *ctx, fz_image *image)
 {
-    fz_drop_image(ctx, reinterpret_cast<MeteredImage *>(image)->original);
+    auto *copy = reinterpret_cast<MeteredImage *>(image);
+    fz_drop_buffer(ctx, copy->jpegHead);
+    fz_drop_image(ctx, copy->original);
 }
 
 // The copy: everything the draw device and the decoder read of an image as the original has it.
@@ -130,6 +178,16 @@
     std::memcpy(copy->super.colorkey, original->colorkey, sizeof original->colorkey);
     std::memcpy(copy->super.decode, original->decode, sizeof original->decode);
     copy->original = fz_keep_image(ctx, original);
+    copy->jpegHead = nullptr;
+    fz_compressed_buffer *compressed = fz_compressed_image_buffer(ctx, original);
+    if (compressed->params.type == FZ_IMAGE_JPEG) {
+        fz_try(ctx) copy->jpegHead = mendedJpegHead(ctx, compressed, original->h);
+        fz_catch(ctx)
+        {
+            fz_drop_image(ctx, &copy->super);
+            fz_rethrow(ctx);
+        }
+    }
     return &copy->super;
 }
 
@@ -174,10 +232,6 @@
     case FZ_IMAGE_PNM:
     case FZ_IMAGE_TIFF:
         return false;
-    case FZ_IMAGE_JPEG:
-        if (jpegHeightToMend(ctx, compressed, image->h))
-            return false;
-        break;
     default:
         break;
     }
